When a check in the instance tests fails, it should say what went wrong. If a render makes no draw call, the shared render helper reads a draw that does not exist, so the run may crash instead of reporting the failure. The comparison of two runs' quads answers only yes or no. Failures should give the particle count and the first difference, with verdicts unchanged.

renderOnce clears device_.draws, renders, expects exactly one draw and returns device_.draws.back(). EXPECT_EQ records a failure but does not stop the function, so when render() draws nothing, back() is called on an empty vector, which is undefined behaviour. The instance draws nothing when no particle is alive or when its texture is not loaded, and those are the regressions this helper would meet. The test process may then crash after the failure, and the message gives no hint which of the two causes applies.

The lambda same has a different weakness. It compares sizes, corners and colors, but every mismatch ends in the same return false. EXPECT_TRUE can then print only that the value is false. For a seeded sequence this matters, because a different quad count points at emission or life, a different corner at position, spin or size, and a different color at the fade.

In renderOnce I keep the EXPECT_EQ and add instance->particleCount() to its message. Zero alive particles then reads differently from alive particles that are not drawn. If the list is empty, I put a Draw with no quads into it, so the returned reference is valid and the caller can go on to its own checks. ASSERT_EQ is not an option here, because a fatal assertion needs a function that returns void. Changing the signature to an output parameter would touch every test that uses the helper. The placeholder cannot hide a failure, since the EXPECT_EQ has already recorded it.

For same I return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so the calls can stay as they are. The comparisons keep their order and stay exact, so the verdict is the same for any two lists. Take lists of 58 and 59 quads: today the result is a bare false, and afterwards the failure carries "58 quads against 59". If the first quad of 58 has color 0x80FF0000 in one list and 0x80FE0000 in the other, today that is also just false, and afterwards it reads "quad 0 of 58: color 0x80ff0000 against 0x80fe0000". A corner mismatch names the quad, the corner and both points. The success result also carries a message, so a check that expects two runs to differ can say that all quads are equal, and how many there were.

The color needs hexadecimal output to be readable as 0xAARRGGBB. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I therefore build that text in a std::ostringstream, which needs the <sstream> header. Leading zeros are not printed, which is acceptable for a diagnostic. No new test is needed, because these paths only show when an existing check fails. What has to hold is that each comparison gives the same answer as before and that a render with one draw still returns that draw.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace fx = host::fx;
@@ -55,10 +56,13 @@
     return t;
   }
 
+  // The one draw of a render. When there is none the check fails and the result
+  // is a draw without quads, so that the test goes on to report its own checks.
   const test::RecordingDevice::Draw& renderOnce(fx::Instance* instance) {
     device_.draws.clear();
     instance->render();
-    EXPECT_EQ(device_.draws.size(), 1u);
+    EXPECT_EQ(device_.draws.size(), 1u) << "with " << instance->particleCount() << " particles alive";
+    if (device_.draws.empty()) device_.draws.push_back(test::RecordingDevice::Draw{0, fx::Blend::Alpha, {}});
     return device_.draws.back();
   }
 
@@ -192,15 +196,26 @@
     run(instance, 1.0f, 0.0f, 400.0f, 300.0f);
     return renderOnce(instance).quads;
   };
-  auto same = [](const std::vector<fx::Quad>& a, const std::vector<fx::Quad>& b) {
-    if (a.size() != b.size()) return false;
+  // Exact comparison; a failure names the first difference.
+  auto same = [](const std::vector<fx::Quad>& a, const std::vector<fx::Quad>& b) -> ::testing::AssertionResult {
+    if (a.size() != b.size()) {
+      return ::testing::AssertionFailure() << a.size() << " quads against " << b.size();
+    }
     for (size_t i = 0; i < a.size(); ++i) {
       for (int k = 0; k < 4; ++k) {
-        if (a[i].x[k] != b[i].x[k] || a[i].y[k] != b[i].y[k]) return false;
+        if (a[i].x[k] != b[i].x[k] || a[i].y[k] != b[i].y[k]) {
+          return ::testing::AssertionFailure()
+                 << "quad " << i << " of " << a.size() << ", corner " << k << ": (" << a[i].x[k] << ", " << a[i].y[k]
+                 << ") against (" << b[i].x[k] << ", " << b[i].y[k] << ")";
+        }
       }
-      if (a[i].color != b[i].color) return false;
+      if (a[i].color != b[i].color) {
+        std::ostringstream colors;
+        colors << std::hex << "0x" << a[i].color << " against 0x" << b[i].color;
+        return ::testing::AssertionFailure() << "quad " << i << " of " << a.size() << ": color " << colors.str();
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess() << "all " << a.size() << " quads are equal";
   };
   const auto first = quadsOf(make(seeded));
   EXPECT_GT(first.size(), 20u);
